Some failures that have a clear cause still give the user only a general text. A failed proxy handshake is blamed on the destination server, and an unreadable reply looks like any transfer error. HTTP 414, 415, 422, 451, 505 and 511 say just "ошибка запроса" or "ошибка сервера". Each of these should state its own cause in Russian, so that the user knows what to check.

The switch over libcurl codes ends in a `default` that breaks out to one sentence, "Ошибка передачи данных с сервером %s". That is reasonable for rare internal errors, but `CURLE_PROXY`, `CURLE_WEIRD_SERVER_REPLY` and `CURLE_BAD_CONTENT_ENCODING` end there too. The proxy case is the worst, because the text names the destination host although the handshake with the proxy is what failed. The user then checks the wrong machine. For the other two codes the server did answer, and the useful fact is that its answer could not be read.

The status switch has the same weakness. Its `default` picks "ошибка сервера" from 500 upwards and "ошибка запроса" below that. Status 511 therefore becomes "ошибка сервера", although it means that the network wants the user to sign in first. Status 451 becomes "ошибка запроса", although nothing is wrong with the request. The HTTP client throws `EHttpError` with this text for any status from 400 up, so the wording probably reaches the user as it stands.

I add cases to the two existing switches. Changing the general sentences would not help, since they have to stay vague for everything that remains unlisted. Appending libcurl's raw text to the message would put English library wording in front of the user, while the header says that those words go to the log file. The two unreadable-reply codes can share one sentence that names the host, because the user can do the same thing about either. The proxy sentence leaves the host out on purpose and points to the proxy settings.

`CURLE_PROXY` needs care, because it is an enumerator that first appears in libcurl 7.73.0, so older headers would not compile with it. An `#ifdef` on the name cannot detect an enumerator, so I compare `LIBCURL_VERSION_NUM` with 0x074900. When the program is built against older headers, the case is absent and the code keeps the general sentence. The other two names need no guard with any reasonably recent libcurl. The function signatures stay as they are, so callers need no change.

For host "h", `CURLE_BAD_CONTENT_ENCODING` gives "Ошибка передачи данных с сервером h" today and will give "Сервер h прислал ответ, который не удалось разобрать". For status 422 the meaning goes from "ошибка запроса" to "данные запроса не приняты", and for 511 from "ошибка сервера" to "сеть требует авторизации". A test should pin down the text for each new code and status, with the proxy check under the same version condition, and should confirm that the proxy text does not contain the host. It should also keep one unlisted status on each side of 500, such as 418 and 599, to show that the two class meanings still apply. I still have to check that no existing test uses one of these codes as its example of an unlisted one.

@@ -72,6 +72,15 @@
             return "Адрес сервера записан неверно";
         case CURLE_TOO_MANY_REDIRECTS:
             return Format("Сервер %s перенаправляет запрос слишком много раз", {host});
+        // The server did answer, but libcurl could not make sense of the reply or unpack it.
+        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_BAD_CONTENT_ENCODING:
+            return Format("Сервер %s прислал ответ, который не удалось разобрать", {host});
+#if LIBCURL_VERSION_NUM >= 0x074900  // libcurl 7.73.0 is the first to have this code
+        // The handshake with the proxy failed, so the host is not named: it is not to blame.
+        case CURLE_PROXY:
+            return "Не удалось установить соединение через proxy-сервер (проверьте его настройки)";
+#endif
         default:
             break;
     }
@@ -110,8 +119,20 @@
         case 413:
             meaning = "запрос слишком велик";
             break;
+        case 414:
+            meaning = "адрес запроса слишком длинный";
+            break;
+        case 415:
+            meaning = "формат данных не поддерживается";
+            break;
+        case 422:
+            meaning = "данные запроса не приняты";
+            break;
         case 429:
             meaning = "слишком много запросов, повторите позже";
+            break;
+        case 451:
+            meaning = "доступ ограничен по требованию закона";
             break;
         case 500:
             meaning = "внутренняя ошибка сервера";
@@ -127,6 +148,13 @@
             break;
         case 504:
             meaning = "шлюз не дождался ответа";
+            break;
+        case 505:
+            meaning = "версия HTTP не поддерживается";
+            break;
+        // Sent by the network on the way (a sign-in page of a public one), not by the server.
+        case 511:
+            meaning = "сеть требует авторизации";
             break;
         default:
             meaning = status >= 500 ? "ошибка сервера" : "ошибка запроса";
